When `add-goods` refuses or fails, the operator learns too little. The refusals do not repeat the number or warehouse code that was rejected, and a `--year` that does not exist gets the advice to give `--year`. If a database error interrupts a long run, nothing says how far it got or what became of the goods already added.

Make the refusals name the offending input and the real cause. Announce the target before work starts, show total and elapsed time in the progress lines, and report the position on a failure. Exit codes and the errors passed to the caller must stay the same.

The command has three refusals, and none of them shows what it refused. The count check says only that `add-goods` needs a number from 1 to `kMaxGoods`. The warehouse check says only that a code has 1 to 5 characters. The year check prints one fixed sentence that ends in "give --year". Each message is correct as a rule, but the operator has to work out which part of the command line broke it.

The year refusal is the weakest of the three, because its condition joins different situations. `yearDb.isEmpty()` is true when no name was found, and `!installer.exists(yearDb)` is true when there is a name but no such database. The name itself can come from `--year` or from the active fiscal year. An operator who mistypes `--year` is therefore told to give `--year`, and one whose active year points at a missing database does not learn which name was looked for.

The run itself has a similar gap. Progress is printed when `done` is a multiple of 10000 or equals `count`, and the summary comes only after `AddGeneratedGoods` returns. If that call throws, the last thing printed may be up to 9999 goods old, or nothing at all when fewer than 10000 were reported. The declaration of the generator says that it uses one transaction per thousand goods, so part of the work survives a failure. The operator should be told that.

For the refusals I keep the opening words of each message and add the detail after them. With `add-goods 12k`, `toInt` leaves `ok` false, and the present text is "tavrik-admin: add-goods needs a number of goods from 1 to 5000000". The new text continues with ", not '12k'". When no number follows the command, it continues with ", but none was given". Printing the raw argument instead of `count` matters here, because a failed conversion gives 0, which the operator never typed. A warehouse `ABCDEF` gets "but 'ABCDEF' has 6", and a blank one is shown as empty with 0 characters, because the value is already trimmed at that point.

For the year I put the choice of explanation in a small helper in the unnamed namespace that takes the name and whether `--year` was set. `yearDatabase` could return its source along with the name, but `p.isSet` answers that question cheaply at the place of the refusal, so its return type can stay as it is. With `--year 2099` and no such database, the message now says that `--year` names '2099', which does not exist, and asks for an existing one. Without `--year`, it distinguishes an active year whose database is missing from the absence of an active year with a database. The condition that decides on refusal is the same as before.

I announce the target on `out` before the year connection is constructed and opened. An opening error then follows a line that names the database, the warehouse and the number of goods. This matters most when the database was chosen through the active year, since the operator did not type its name. Printing the line after `year.open()` would lose it in exactly the case where it helps.

The progress lines keep their rhythm and their opening words. For 25000 goods they still come at 10000, 20000 and 25000, but "10000 goods added" becomes, for example, "10000 goods added of 25000, 3.2 s". A `QElapsedTimer` started after the connection is open measures only the generation, and it is monotonic, so a clock adjustment during a long run does not distort the figure. The summary line needs no time of its own, because the progress line for `count` already carries it.

To report an interruption, the callback stores every `done` value in `lastDone`, including those that print nothing. I wrap only the generator call in `try`, write two lines to `err` and rethrow with a bare `throw`. Catching everything instead of only `DbError` also covers other exceptions that the generator may raise, and the bare `throw` passes on the same exception object. Returning 1 from the handler would be wrong, because the function is declared to throw `DbError` for database failures and its caller probably prints the message.

The wording of that report needs care. The callback probably runs once per batch, but whether it runs just before or just after a commit still has to be checked. So I call the number the last count reported and do not claim that exactly so many goods are saved. If a run of 25000 fails after the callback reported 23000, the present output ends at the 20000 line, while the new output adds "last count reported 23000 of 25000 goods". The second line says that committed goods stay and that a new run numbers its goods after them, which follows from what the generator's declaration promises.

A test should pin down the refusals for a missing number, a number such as `12k`, a warehouse code of six characters, and a `--year` that does not exist, each with exit code 1 and the input in `err`. A successful small run should show the announcement, a progress line that starts with the count, and the unchanged summary. Elapsed times should be matched loosely, since they vary. A failure inside the generator should leave the two lines in `err` and still reach the caller as an exception. Anything that compares the whole of `out` literally would notice the new line and the longer progress text.

@@ -3,13 +3,16 @@
  * runGoodsCommand checks the number of goods and the warehouse code first, then asks yearDatabase
  * which database to use, so bad input is refused before any connection is opened. The goods
  * themselves are made by database::AddGeneratedGoods, which reports back through a callback that
- * prints progress. Refusals go to err with exit code 1, while database errors pass through to the
- * caller.
+ * prints progress with the time taken. Refusals go to err with exit code 1 and name the refused
+ * input, while database errors pass through to the caller; when one stops the generator, err
+ * first says how far it had come.
  */
 #include "tools/tavrik-admin/goods_commands.h"
 
 #include "database/demo/GoodsDemo.h"
 #include "platform/db/Query.h"
+
+#include <QElapsedTimer>
 
 namespace tavrik::admin {
 
@@ -30,6 +33,19 @@
                             "a.A_Year"));
     // No active company or year gives an empty string, which runGoodsCommand refuses.
     return q.first() ? q.at(0).toString() : QString();
+}
+
+// Why `yearDb` is no database to add goods to, and what to give instead; `given` says whether the
+// name came from --year or from the active fiscal year.
+QString missingYearText(const QString& yearDb, bool given)
+{
+    if (given)
+        return QStringLiteral("--year names '%1', which does not exist; give --year an existing one")
+            .arg(yearDb);
+    if (yearDb.isEmpty())
+        return QStringLiteral("no fiscal year with a database is active; give --year");
+    return QStringLiteral("the active fiscal year names '%1', which does not exist; give --year")
+        .arg(yearDb);
 }
 
 constexpr int kMaxGoods = 5'000'000;
@@ -59,30 +75,56 @@
     // range.
     const int count = args.size() >= 2 ? args.at(1).toInt(&ok) : 0;
     if (!ok || count < 1 || count > kMaxGoods) {
-        err << "tavrik-admin: add-goods needs a number of goods from 1 to " << kMaxGoods
-            << Qt::endl;
+        err << "tavrik-admin: add-goods needs a number of goods from 1 to " << kMaxGoods;
+        // The text as typed: a failed conversion leaves count at 0, which nobody gave.
+        if (args.size() >= 2)
+            err << ", not '" << args.at(1) << "'";
+        else
+            err << ", but none was given";
+        err << Qt::endl;
         return 1;
     }
     const QString warehouse = p.isSet(QStringLiteral("warehouse"))
                                   ? p.value(QStringLiteral("warehouse")).trimmed()
                                   : QStringLiteral("001");
     if (warehouse.isEmpty() || warehouse.size() > 5) {
-        err << "tavrik-admin: a warehouse code has 1 to 5 characters" << Qt::endl;
+        err << "tavrik-admin: a warehouse code has 1 to 5 characters, but '" << warehouse
+            << "' has " << warehouse.size() << Qt::endl;
         return 1;
     }
     const QString yearDb = yearDatabase(installer, p);
     if (yearDb.isEmpty() || !installer.exists(yearDb)) {
-        err << "tavrik-admin: no company-year database to add goods to; give --year" << Qt::endl;
+        err << "tavrik-admin: no company-year database to add goods to: "
+            << missingYearText(yearDb, p.isSet(QStringLiteral("year"))) << Qt::endl;
         return 1;
     }
+    // Printed before the connection opens, so that an error of opening it follows its target.
+    out << "adding " << count << " goods to " << yearDb << " (warehouse " << warehouse << ")"
+        << Qt::endl;
     db::Connection year(installer.settingsFor(yearDb, database::Area::CompanyYear));
     year.open();
-    // For 25000 goods the lines come at 10000, 20000 and 25000; the test against count reports an
-    // end that is no multiple of 10000.
-    const auto r = database::AddGeneratedGoods(year, count, warehouse, [&](int done) {
-        if (done % 10000 == 0 || done == count)
-            out << done << " goods added" << Qt::endl;
-    });
+    QElapsedTimer timer;
+    timer.start();
+    const auto seconds = [&] { return QString::number(double(timer.elapsed()) / 1000.0, 'f', 1); };
+    int lastDone = 0;
+    database::GeneratedGoods r;
+    try {
+        // For 25000 goods the lines come at 10000, 20000 and 25000; the test against count
+        // reports an end that is no multiple of 10000.
+        r = database::AddGeneratedGoods(year, count, warehouse, [&](int done) {
+            lastDone = done;
+            if (done % 10000 == 0 || done == count)
+                out << done << " goods added of " << count << ", " << seconds() << " s"
+                    << Qt::endl;
+        });
+    } catch (...) {
+        // The goods are committed a thousand at a time, so an interrupted run leaves some behind.
+        err << "tavrik-admin: add-goods to " << yearDb << " stopped after " << seconds()
+            << " s; last count reported " << lastDone << " of " << count << " goods" << Qt::endl;
+        err << "tavrik-admin: goods already committed stay; a new run numbers its goods after them"
+            << Qt::endl;
+        throw;
+    }
     out << "added " << r.added << " goods to " << yearDb << " (warehouse " << warehouse
         << "), numbers from " << r.first << Qt::endl;
     return 0;
